The DSP parameter grids show several things by look alone. A red name marks an extra parameter, a green background marks a parameter that uses the green value, and an empty value cell means that the value is not known. The short column titles, such as "enc", are not explained either. Users should be able to hover over these cells and over the column titles and read what they mean. Screen readers should get the same explanations as descriptions, without hearing "value not known" twice. What the cells and titles display today must stay as it is.

The model already answers the roles that draw a cell, but the meaning behind the drawing stays implicit. In the name column, `Qt::ForegroundRole` returns red when `extra` is true, and no branch there says why. In the value column, `Qt::BackgroundRole` is answered when `green` is true, again with no words for it. A user who does not already know the colour code has nothing in the grid to ask, and a user who cannot tell the colours apart does not even see that there is a question.

The empty value cell is a half-solved case. When `valueKnown` is false, `Qt::DisplayRole` gives an empty string, while `Qt::AccessibleTextRole` gives "value not known". A screen reader therefore explains the gap, but a sighted user sees only a blank. The encoder column has the same imbalance: the accessible text is "no encoder" when `ENCODER` is 0 and nothing offers that to the mouse. `headerData` rejects every role except `Qt::DisplayRole`, so "enc" is all that anybody learns about that column.

Qt has the right channels for this already. `Qt::ToolTipRole` is what item views and header views ask for when the mouse hovers, and `Qt::AccessibleDescriptionRole` is the secondary text beside the accessible name. If I answer both roles in the model, the explanations sit next to the conditions that choose the colours, and the window needs no code of its own. Putting the words into the window instead would mean repeating the `extra` and `green` tests there, and the two copies could drift apart.

I considered extending `Qt::AccessibleTextRole` rather than using the description role. That would change what a screen reader reads for every marked value, for example "12, uses the green value" where it now reads "12", and it would alter an answer that other code may compare. The description role leaves the accessible text alone and is the place Qt provides for such additions.

A value cell can have more than one thing to say. The background test looks at `green` only, so an extra parameter can also have the green background, and either mark can coincide with an unknown value. The text therefore has to combine notes instead of picking the first that applies. I collect them in a `QStringList` in a fixed order, unknown first, then extra, then green, and join them with newlines. A cell with no notes gives an invalid `QVariant`, so a plain, known value gets no tooltip.

The two roles differ in one respect. The accessible text already says "value not known", so a description that repeats it would make a screen reader say it twice. For `Qt::AccessibleDescriptionRole` I therefore treat the value as known when gathering the notes, while the tooltip asks `valueKnown`. The phrase itself moves into one constant that the accessible text and the tooltip share, so the wording cannot diverge.

Take a value cell whose parameter is extra, uses the green value and has no known value. At present the display is empty, the accessible text is "value not known", and neither the tooltip nor the description has a branch. Afterwards the display and the accessible text are the same, the tooltip has three lines, "value not known", "extra parameter, protected by \"Lock xparams\"" and "uses the green value", and the description has only the last two. For a known value that is neither extra nor green, both new roles stay invalid.

For the encoder column I only let the tooltip share the accessible text's branch. With `ENCODER` 0 the cell is blank and the tooltip reads "no encoder"; with 3 it reads "encoder 3". The description role gets nothing there, because the accessible text already says it all. For the titles, `headerData` checks the orientation and section first and then the role. `DspEncoderText` shows 9 as "A" and 10 as "B", so the "enc" title is the natural place to spell that out. A vertical header or a section outside the columns still gets an invalid `QVariant`, and the four displayed titles keep their text.

No new notification is needed. The notes are worked out whenever a view asks, from the same state as the colours, so they are as current as the cell's look. The window calls `rowsChanged` and `setValuesKnown` when values change, and I see no reason to touch that. The wording about "Lock xparams" assumes that the records' extra mark agrees with the set that box protects, which is probably so, since both are described as the extra parameters.

A test should pin down the combinations on a value cell: no notes, each note alone, and all three together in order. It should also check that the description omits "value not known" while the tooltip carries it, that a name cell has a note only for an extra parameter, and that encoder 0 and a non-zero encoder give the same tooltip as accessible text. For the header, it should check that section 3 explains "A" and "B" in its tooltip, that its display is still "enc", and that sections -1 and 4 stay invalid for both the display and the tooltip role.

@@ -1,19 +1,43 @@
 /*
  * Shows one grid's slice of DspControl's parameter tables to a view. Its rows come from
  * Tables[grid], and its value cells check LastValue, which is indexed by the grid-wide row number.
- * Colours, alignment and screen-reader text come out as roles of data(). Only the value column is
+ * Colours, alignment, screen-reader text and tooltips come out as roles of data(), the tooltips of
+ * the column titles as a role of headerData(). Only the value column is
  * editable. rowsChanged maps grid-wide row numbers to this model's rows and emits dataChanged for
  * them, while setValuesKnown and allChanged repaint every row.
  */
 #include "dsp/DspGridModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace tarnix {
 
 namespace {
 
 const QColor Maroon(0x80, 0x00, 0x00);
+
+// What an empty value cell, the red of an extra parameter and the green background mean.
+const char* const UnknownNote = "value not known";
+const char* const ExtraNote = "extra parameter, protected by \"Lock xparams\"";
+const char* const GreenNote = "uses the green value";
+
+// The roles that explain a cell: to the mouse hovering over it and to a screen reader.
+bool isNoteRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The notes that apply to a value cell, one per line; invalid when there are none.
+QVariant valueNotes(bool known, bool extra, bool green) {
+    QStringList notes;
+    if (!known)
+        notes << UnknownNote;
+    if (extra)
+        notes << ExtraNote;
+    if (green)
+        notes << GreenNote;
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join('\n'));
+}
 
 QColor rgb(const DspRgb& c) {
     return QColor(c.r, c.g, c.b);
@@ -34,10 +58,20 @@
 }
 
 QVariant DspGridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal || section < 0 || section >= DspColCount)
         return {};
     static const char* const titles[DspColCount] = {"No", "Parameter name", "value", "enc"};
-    return section >= 0 && section < DspColCount ? QVariant(titles[section]) : QVariant();
+    static const char* const notes[DspColCount] = {
+        "number of the row",
+        "name of the parameter",
+        "value of the parameter, empty while it is not known",
+        "encoder of the parameter: 1 to 8, A for 9, B for 10, empty for none",
+    };
+    if (role == Qt::DisplayRole)
+        return QVariant(titles[section]);
+    if (isNoteRole(role))
+        return QVariant(notes[section]);
+    return {};
 }
 
 Qt::ItemFlags DspGridModel::flags(const QModelIndex& index) const {
@@ -63,6 +97,8 @@
     case DspColName:
         if (role == Qt::DisplayRole)
             return QString::fromStdString(r.PARAMNAME);
+        if (isNoteRole(role) && extra)
+            return QString(ExtraNote);
         if (role == Qt::ForegroundRole && extra)
             return QColor(Qt::red);
         break;
@@ -74,7 +110,11 @@
             return valueKnown(index.row()) ? QString::fromStdString(r.DISPLAYVALUE) : QString();
         if (role == Qt::AccessibleTextRole)
             return valueKnown(index.row()) ? QString::fromStdString(r.DISPLAYVALUE)
-                                           : QString("value not known");
+                                           : QString(UnknownNote);
+        // The accessible text already says that a value is not known; the description leaves it out.
+        if (isNoteRole(role))
+            return valueNotes(role == Qt::AccessibleDescriptionRole || valueKnown(index.row()), extra,
+                              green);
         if (role == Qt::EditRole)
             return r.VALUE;
         if (role == Qt::BackgroundRole && green)
@@ -88,8 +128,8 @@
     case DspColEnc:
         if (role == Qt::DisplayRole)
             return QString::fromStdString(DspEncoderText(r.ENCODER));
-        // A screen reader says what the empty cell means.
-        if (role == Qt::AccessibleTextRole)
+        // A screen reader and the tooltip say what the empty cell means.
+        if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
             return r.ENCODER == 0 ? QString("no encoder")
                                   : "encoder " + QString::fromStdString(DspEncoderText(r.ENCODER));
         // Encoders numbered 9 and up are drawn black and the rest maroon, so encoder 3 is maroon.
